Cross in AI_Stage_KunBack tests its two random numbers against 0.5 again at each use, and spells out the choice of marks separately for each direction. The flags behind the easing are called low although they mean the upper mark. Make Cross state each of these decisions once, under names that match their meaning, so the marks and easing cannot drift apart. Behaviour must stay the same.

Cross gets p for the height of the target and q for the height of the start, and a value below 0.5 means the upper mark. At present the isRight branch and its else branch each test p and q, and then pLow and qLow test them once more for the easing. That makes six comparisons with 0.5 for two decisions. The two branches are also mirror images: the target lies on the side isRight names and the start lies on the opposite side, but a reader has to compare four assignments to see that.

The names add to the trouble. pLow is true when p is a low number, which is exactly when the target is the upper mark, so "pLow ? OutSine" reads as the opposite of the comment above it about going up. If someone changed the threshold in the branches and forgot the flags, the figure could climb with the even easing meant for equal heights, and nothing would fail visibly at compile time.

I read p and q once at the top into toUpper and fromUpper, and use those flags for both the marks and moveEase. For the marks, a small local lambda takes a side and a height and returns one of the four references. Cross then asks for the target with isRight and for the start with !isRight, which states the mirror rule directly. A private member function would also work, but it needs a declaration in the header for something that only Cross uses. Keeping the if/else and only reusing the flags would fix the naming, yet leave the mirrored assignments in place.

Take isRight false with p 0.2 and q 0.7. The present code sets targetPos to leftUp and currentPos to rightButtom, and picks OutSine. With the new code toUpper is true and fromUpper is false, so the lambda gives the same two marks and the easing is again OutSine. With isRight true, p 0.5 and q 0.1, the strict comparison puts p on the lower side: both versions give rightButtom as the target, leftUp as the start, and InSine. When both numbers fall on the same side of 0.5, the easing is Linear either way.

The lambda returns a Ref by value, so an unset mark still arrives as an empty reference, and the check that leaves early when either mark is missing works as before. targetPos and currentPos are still assigned before that check, and moveEase is still set only after it. Cross, isRight, targetPos, currentPos and moveEase are all public, so a test can pin this down without waiting for a tween: it should run the four height combinations for both values of isRight, and include exactly 0.5, because that is where a changed comparison would show.

@@ -36,13 +36,15 @@
 // p picks the height of the target and q that of the start, below 0.5 meaning the upper mark;
 // isRight picks the sides.
 void AI_Stage_KunBack::Cross(float p, float q) {
-  if (isRight) {
-    targetPos = p < 0.5f ? rightUp : rightButtom;
-    currentPos = q < 0.5f ? leftUp : leftButtom;
-  } else {
-    targetPos = p < 0.5f ? leftUp : leftButtom;
-    currentPos = q < 0.5f ? rightUp : rightButtom;
-  }
+  // The marks and the ease both go by these two flags.
+  const bool toUpper = p < 0.5f, fromUpper = q < 0.5f;
+  auto mark = [this](bool right, bool upper) {
+    if (right) return upper ? rightUp : rightButtom;
+    return upper ? leftUp : leftButtom;
+  };
+  // The target lies on the side isRight names, the start always on the opposite one.
+  targetPos = mark(isRight, toUpper);
+  currentPos = mark(!isRight, fromUpper);
   // Without both marks no tween starts, so Arrived is not reached and no further crossing is
   // booked.
   if (!targetPos || !currentPos) return;
@@ -50,10 +52,9 @@
   t->SetPosition(currentPos->position());
   t->SetLocalScale(currentPos->localScale());
   if (auto* s = skel.Get()) s->SetFlipX(isRight);
-  bool pLow = p < 0.5f, qLow = q < 0.5f;
   // Going up, towards the far mark, it slows down; coming down it speeds up; at equal height the
   // pace is even.
-  moveEase = pLow == qLow ? yl::Ease::Linear : (pLow ? yl::Ease::OutSine : yl::Ease::InSine);
+  moveEase = toUpper == fromUpper ? yl::Ease::Linear : (toUpper ? yl::Ease::OutSine : yl::Ease::InSine);
   yl::Tweens::Kill(t);
   moving_ = true;
   yl::Tweens::Move(t, targetPos->position(), duration)->SetEase(moveEase);
